The text benchmarks give one time for changing a text, so nobody can tell how much of it goes into rasterising and how much into the texture upload and bookkeeping. That time also includes the font set-up done by the first text. The window benchmark draws only texts that never change, so the cost of a running countdown inside a real frame goes unmeasured.

Please report the rasteriser's share per iteration, keep first-text set-up out of the text timings, and measure the window with one label changing every frame. Existing benchmark names should stay valid.

BM_ChangeText times a loop that calls addTextInfo and removeTextInfo under the name "label", and the benchmark library reports one average for the pair. The comment at the top of the file already says that this covers Pango/Cairo rasterising and a texture upload. Those two parts call for different remedies: a slow rasteriser suggests reusing layouts or bitmaps, while a slow upload suggests reusing textures. With a single number I cannot say which one to work on.

There is a second weakness in the same loop. Engine is built afresh for each run of the benchmark function, and it owns a new PangoTextRasterizer each time. That class registers its custom font with fontconfig on first use, so the first addTextInfo in the timed loop pays for the registration. Over many iterations the extra cost is diluted, but the library starts with short runs to estimate its iteration count, and there it weighs most. A running game pays that cost once, not per changed text.

The window benchmark has a gap of a different kind. It builds its buttons and labels before the loop, and each iteration then only clears, renders and waits in glFinish. That is the right measure for a still window. A level with a countdown, however, replaces one text and draws everything in the same frame, and neither benchmark shows what that frame costs.

To split the time I put a small forwarding rasteriser between the engine and Pango. ITextRasterizer has a single method to implement, createTextBitmapAddColor, so MeteredRasterizer passes all its arguments on unchanged, reads steady_clock before and after the inner call, and returns the inner result. Engine holds it as meter, and services().text points at it instead of at the Pango object.

The obvious alternative is a separate benchmark that calls PangoTextRasterizer directly. I decide against it because I would have to repeat how TextManager turns a TextInfo into a font size, colour components, an alignment code and a box. If that conversion changed later, the separate benchmark would quietly measure a different text. With the forwarding object, the rasteriser receives exactly what the engine sends, and its share comes from the same iterations as the total.

The extra cost of this approach is two clock readings and one more virtual call per text. Laying out and drawing a text is probably far more expensive than that, so I accept it. The counter uses wall-clock time, so it should be compared with the Time column and not with the CPU column. I name it raster_ns because the library reports times in nanoseconds by default.

MeteredRasterizer also counts the calls that return true and reports them as bitmaps. Both values are handed over as counters with kAvgIterations, so the library divides them by the iteration count. The bitmap count makes the output easy to check. For the text "Time left: 01:27" each iteration adds one text, so bitmaps should read 1. A different value would mean that the loop is not doing what its comment claims.

For the first-text cost, BM_ChangeText adds and removes the text once before the loop and then resets the meter. Without the reset, a run of 100 iterations would report 101 bitmaps over 100 iterations, which is 1.01, and raster_ns would contain the font registration. With it, the counters and the library's own time both cover the 100 iterations and nothing else. The warm-up uses the same name, text and style as the loop, so it also prepares any fallback fonts that the Chinese message needs.

The warm-up also allows a useful check. If no font can be set up, the rasteriser may return false, and the loop would then time little more than a map insertion and removal while looking like an excellent result. So if the meter has counted no bitmap after the warm-up, the benchmark ends with SkipWithError, just as it already does when there is no GL context. I do not add this check to the window benchmarks, because a frame without texts still draws its buttons, and their bitmaps counter tells the reader what happened.

For the changing label I keep a single window set-up and pass it a flag. The body of BM_WindowRender becomes renderWindow with a changeLabel parameter, and BM_WindowRender calls it with false, so its registered name stays valid. BM_WindowChangeLabel calls it with true. Copying the set-up into a second function would let the two windows drift apart, and the difference between the two times is only meaningful while their widgets are identical. Testing a bool once per frame is negligible next to a render and a glFinish.

The label that changes is "l0", one of the 20 already in the window, and not an additional one. Both variants therefore draw the same number of widgets, and subtracting one time from the other gives approximately the price of the change. The new texts are short, like "Label 0", so the text's quad should be of a similar size. A long sentence could wrap in the 128 by 16 box of the style and change the drawing work as well.

The texts have to differ from one frame to the next, because setText might reasonably do nothing when it is given the text it already holds. I build fifty strings before the loop, counting from "01:59" down to "01:10". Frame 0 shows "01:59", frame 49 shows "01:10" and frame 50 starts again at "01:59", so two consecutive frames never share a text, even at the wrap. Stopping at 10 keeps every string five characters long without any formatting code, and preparing the strings up front keeps their construction out of the timing.

The meter has to be reset here too. The set-up rasterises 20 button captions and 20 labels, so after 100 changing frames the unreset count would be 140 and the average 1.4. After a reset it is 1 for BM_WindowChangeLabel, and for BM_WindowRender it should be 0, because drawing a registered text only draws its quad. I report the counters for both, since the zero confirms that a still window spends nothing on rasterising.

Lifetimes need some care in Engine. The meter keeps a reference to the Pango object, so it is declared directly after text, which means it is constructed later and destroyed earlier. The Engine destructor still ends the singletons and empties the service table before any member goes away, so nothing can call the meter after its end. There is no unit test to write for this file; the check is to run it and confirm that all four benchmarks appear, that bitmaps reads 1 for the two texts and the changing window and 0 for the still one, and that raster_ns stays below the reported time.

@@ -1,9 +1,14 @@
 // Changing a text: one TextManager::addTextInfo (Pango/Cairo rasterising, texture upload)
 // and removeTextInfo per iteration, as a label whose text changes does; and drawing a window
-// of 20 captioned buttons and 20 labels into a 480 x 320 offscreen surface.
+// of 20 captioned buttons and 20 labels into a 480 x 320 offscreen surface, once as it stands
+// and once with the text of one label changed before each frame.
+// Two counters, both per iteration, split the time: raster_ns is the wall-clock time spent in the
+// text rasteriser, bitmaps the number of texts it drew. The rest is upload, bookkeeping and drawing.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,7 @@
 #include "engine/Texture.h"
 #include "engine/services/HostBridge.h"
 #include "engine/services/Services.h"
+#include "engine/services/TextRasterizer.h"
 #include "engine/ui/UIWindow.h"
 
 using namespace Zem;
@@ -30,6 +36,42 @@
 class QuietLog : public ILogSink {
 public:
     void write(LogPriority, const char*, const char*) override {}
+};
+
+// Hands each text on to another rasteriser unchanged and adds up the time spent there, so that a
+// benchmark can tell rasterising from the rest of its work.
+class MeteredRasterizer : public ITextRasterizer {
+public:
+    explicit MeteredRasterizer(ITextRasterizer& inner) : m_inner(inner) {}
+
+    bool createTextBitmapAddColor(const std::string& text, const std::string& fontName, int fontSize, int red,
+                                  int green, int blue, int alignment, int boxWidth, int boxHeight, int flag,
+                                  TextBitmap& out) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = m_inner.createTextBitmapAddColor(text, fontName, fontSize, red, green, blue, alignment,
+                                                            boxWidth, boxHeight, flag, out);
+        m_spent += std::chrono::steady_clock::now() - start;
+        if (drawn) ++m_bitmaps;
+        return drawn;
+    }
+
+    // Forgets the texts of the set-up; called right before the measured loop.
+    void reset() {
+        m_spent = std::chrono::steady_clock::duration::zero();
+        m_bitmaps = 0;
+    }
+    int bitmaps() const { return m_bitmaps; }
+    // Called after the loop; the library divides both sums by the number of iterations.
+    void report(benchmark::State& state) const {
+        const double ns = std::chrono::duration<double, std::nano>(m_spent).count();
+        state.counters["raster_ns"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+        state.counters["bitmaps"] = benchmark::Counter(m_bitmaps, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ITextRasterizer& m_inner;
+    std::chrono::steady_clock::duration m_spent = std::chrono::steady_clock::duration::zero();
+    int m_bitmaps = 0;
 };
 
 // Services, a GL context and the engine singletons for one benchmark run.
@@ -40,6 +82,7 @@
     std::string dir = (std::filesystem::temp_directory_path() / "zem-bench-text").string();
     DirectoryFileSystem files{dir, dir + "/data"};
     PangoTextRasterizer text{PangoTextRasterizer::defaultCustomFontFile(nullptr)};
+    MeteredRasterizer meter{text};  // refers to text, so declared after it
     HeadlessGL gl;
     bool ok = false;
 
@@ -55,7 +98,7 @@
         s.host = &host;
         s.files = &files;
         s.images = defaultImageDecoder();
-        s.text = &text;
+        s.text = &meter;
         host.add(HOST_RENDERER, "getIsSupportNPOT", "()Z", [](const HostArgs&) { return HostValue::ofBool(true); });
         ok = gl.create(480, 320);
         initConst();
@@ -82,12 +125,22 @@
     TextManager& texts = TextManager::getSingleton();
     // The colour components are 200, 81 and 34 divided by 256.
     const TextInfo style(18, Vector2(240, 96), Color(0.78125f, 0.31640625f, 0.1328125f, 1), true, false);
+    // The first text also sets up the fonts, which a running game pays for only once, so one
+    // change goes ahead of the timing. It shows, too, whether there is a bitmap to measure.
+    texts.addTextInfo("label", text, style);
+    texts.removeTextInfo("label");
+    if (e.meter.bitmaps() == 0) {
+        state.SkipWithError("no text bitmap");
+        return;
+    }
+    e.meter.reset();
     for (auto _ : state) {
         // Adding and removing under one name lets each iteration start without the text of the
         // previous one.
         texts.addTextInfo("label", text, style);
         texts.removeTextInfo("label");
     }
+    e.meter.report(state);
     // Waits, outside the timing, for GL work still queued before e is torn down.
     glFinish();
 }
@@ -100,7 +153,9 @@
     void onPress(IUIComponent const*) {}
 };
 
-void BM_WindowRender(benchmark::State& state) {
+// One frame of the window per iteration. With changeLabel one of its labels gets a new text before
+// each frame, as a countdown does; the widgets are the same, so the two times can be compared.
+void renderWindow(benchmark::State& state, bool changeLabel) {
     Engine e;
     if (!e.ok) {
         state.SkipWithError("no GL context");
@@ -121,16 +176,31 @@
         window.addLabel("l" + std::to_string(i), "Label " + std::to_string(i), style,
                         Rectangle(x, x + 80, y + 60, y + 35), 11, UILabel::ALIGN_CENTER);
     }
+    UILabel* const label = window.getLabel("l0");
+    // "01:59" down to "01:10": fifty texts of one length, about as wide as the label's first one.
+    // Consecutive frames never share a text, not even where the list starts again.
+    std::vector<std::string> countdown;
+    for (int s = 59; s >= 10; --s) countdown.push_back("01:" + std::to_string(s));
+    std::size_t next = 0;
+    // The captions and labels rasterised above belong to no frame.
+    e.meter.reset();
     for (auto _ : state) {
+        if (changeLabel) label->setText(countdown[next++ % countdown.size()]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window.render();
         // Without this wait an iteration could end with its drawing still pending, and the cost
         // would be missed or charged to a later one.
         glFinish();
     }
+    e.meter.report(state);
 }
+
+void BM_WindowRender(benchmark::State& state) { renderWindow(state, false); }
 BENCHMARK(BM_WindowRender);
 
+void BM_WindowChangeLabel(benchmark::State& state) { renderWindow(state, true); }
+BENCHMARK(BM_WindowChangeLabel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
